On macOS, a movie dropped on the application's icon while a closing notice is up ("written" or "cancelled") goes to a session that is already ending. Any conversion started for it is stopped as soon as the notice is dismissed, so the user has to launch the application again.

Movies dropped during the closing phase should be kept and converted afterwards, each drop in its own turn, without a relaunch. A stop signal must still end everything, leaving waiting drops unconverted. The exit status should also report a stop signal that arrives during the final wait for threads.

The file-open filter is installed before the event loop starts and lives until the end of the block, so it is still active after `QApplication::exec()` returns. Its receiver calls `delegate.OpenFiles(files)` whatever phase the session is in. The closing notices are modal and handle events while they are open, and so does `WaitForDetachedThreads`, so a drop can reach the delegate when the main loop is already over.

What the delegate does with such a drop depends on its own flags, and I have to check that. It may ignore the files, or it may open the save dialog from inside the notice and start a job. Neither helps the user. If a job does start and is still running when the notice closes, the code after the notices finds `JobRunning()` true and calls `RequestCancel()`. That line is right for its purpose, because no conversion may outlive the session. The fault is that a new movie enters a session that has no loop left to serve it.

The fix is to decide by phase who gets the drop. A `closing` flag is set as soon as `exec()` returns. Before that the receiver behaves as it does now; after it, the files go into `waiting`. The block that holds the window, the delegate and the notifier becomes the body of a do-while loop, and a waiting drop starts another pass. Each pass builds a fresh `ViewController` and `AppDelegate`, so their per-movie state, such as the output path and the cancelled flag, starts clean. The GUI tests already call `RunDropletSession` as a unit, so I expect one run after another in the same process to be sound.

I considered calling `exec()` again with the same delegate and window, but both carry flags meant for a single conversion, and resetting them would need changes in other classes. Starting a second process with the files would also work, but it would bypass the `saveDialog` and `soundMapOffer` that the caller passed in. The loop keeps using both.

`waiting` is a queue of drops and not one flat list of files. The delegate accepts exactly one file per drop, so if someone drops B.mov and later C.mov while a notice is up, merging them would produce a two-file drop that is refused. With the queue, B.mov gets the second pass and C.mov the third. Two movies dropped together stay one drop and get the delegate's usual answer.

Nothing from the finished pass may leak into the next one. A worker's last notifications may still be queued on the main thread when its thread ends, and the next window would receive them as its own. So when a drop is waiting, I call `QApplication::processEvents()` while the old window and delegate still exist, then `DropPendingTermination()`, because a leftover request to end the loop would close the next pass at once. I do this only when something is waiting. Otherwise it could run work in an ending session that today is simply discarded, such as the queued `OpenFiles` call after an early stop signal. I also clear the backend's subject, so that an early alert in the next pass is not titled with the previous movie.

Stop signals need care, because the session can now continue after its closing phase. Another pass starts only if `stoppedBy` is still 0 after the events have been handled. The assignment of `128 + stoppedBy` currently comes before the final `WaitForDetachedThreads`, so a signal handled during that wait never reaches the status. I move it after the wait; otherwise a signal could discard waiting movies while the function returned an ordinary status.

Take A.mov finishing normally, with B.mov dropped while its notice is open. Today `OpenFiles` receives B.mov inside the notice, and a job still running for it afterwards is cancelled. With the change, B.mov is queued, the notice is dismissed, and a second pass hands B.mov to a new delegate through the same queued call as a launch file. If SIGTERM, number 15, arrives during the final wait after a loop that returned 0, the function returns 0 today and 143 with the change, and B.mov is not started.

A test should send a file-open event from inside a replaced `PresentNotice` and check that a second conversion runs and writes its output. Two separate drops should give two further passes. A stop signal with a drop waiting should return 128 plus its number and open no further save dialog. Without a late drop, the body runs exactly once.

@@ -1,4 +1,7 @@
 #include "shell/DropletSession.h"
+
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -18,14 +21,30 @@
                       SoundMapOffer* soundMapOffer) {
     platform::InstallBackend(&backend);
     int status = 0;
-    {
+    // The drop the current pass converts, and those that came while a pass
+    // was closing: each of them gets a pass (window, delegate, event loop)
+    // of its own afterwards.
+    std::optional<std::vector<std::string>> drop = handedOver;
+    std::deque<std::vector<std::string>> waiting;
+    bool another = false;
+    do {
+        // The event loop has ended; only notices and clean-up are left.
+        bool closing = false;
         ViewController window([&backend] { backend.WaitForDetachedThreads(); });
         AppDelegate delegate(saveDialog);
         delegate.SetSoundMapOffer(soundMapOffer);
         // Movies the desktop hands over while the application runs (on
-        // macOS, those dropped on its icon) count as dropped files.
+        // macOS, those dropped on its icon) count as dropped files. Once
+        // this pass is closing they wait for the next one: a conversion
+        // started now would be stopped with the pass.
         FileOpenEvents fileOpen(
-            [&delegate](const std::vector<std::string>& files) { delegate.OpenFiles(files); });
+            [&delegate, &closing, &waiting](const std::vector<std::string>& files) {
+                if (closing) {
+                    waiting.push_back(files);
+                } else {
+                    delegate.OpenFiles(files);
+                }
+            });
         QApplication::instance()->installEventFilter(&fileOpen);
         // A stop signal ends the session as a Cancel would: the event loop
         // ends with 128 + the signal's number, and the conversion (or the
@@ -39,12 +58,13 @@
         });
         window.show();  // hides itself at once
         delegate.applicationDidFinishLaunching();
-        if (handedOver) {
-            const std::vector<std::string> files = *handedOver;
+        if (drop) {
+            const std::vector<std::string> files = *drop;
             QMetaObject::invokeMethod(
                 &delegate, [&delegate, files] { delegate.OpenFiles(files); }, Qt::QueuedConnection);
         }
         status = QApplication::exec();
+        closing = true;
         // A second request to end the loop (a cancelled job's and its
         // window's) must not end the notices below as soon as they open.
         backend.DropPendingTermination();
@@ -61,13 +81,26 @@
             wrap_ffmpeg::LastJobResult() == JobResult::Cancelled) {
             backend.ShowNotice(platform::LocalizedString("notice.cancelled"));
         }
-        if (stoppedBy != 0) status = 128 + stoppedBy;
 
         // Whatever ended the event loop, no conversion outlives it: one still
         // running is stopped, and cleans up after itself.
         if (wrap_ffmpeg::JobRunning()) wrap_ffmpeg::RequestCancel();
         backend.WaitForDetachedThreads();
-    }
+        if (stoppedBy == 0 && !waiting.empty()) {
+            // What this pass still has queued reaches its own window and
+            // delegate, and no request to end it ends the next pass.
+            QApplication::processEvents();
+            backend.DropPendingTermination();
+        }
+        // A stop signal, even one during the wait, ends the whole session.
+        if (stoppedBy != 0) status = 128 + stoppedBy;
+        another = stoppedBy == 0 && !waiting.empty();
+        if (another) {
+            drop = std::move(waiting.front());
+            waiting.pop_front();
+            backend.SetSubject("");
+        }
+    } while (another);
     platform::InstallBackend(nullptr);
     return status;
 }
